The four Python entry points `index_json`, `diff_json`, `diff_files` and `diff_refs` each spell out the same argument handling by hand. The function name, the parameter names and the argument count are repeated in the keyword array, the format string and the conversion calls, and nothing checks that those copies agree. A slip in one of them would surface at run time as a wrong error message or a misread argument. State each function's name and parameters in one place and handle arguments the same way throughout. Python callers should notice no difference in signatures, results or exceptions.

Each of the four entry points does the same three things before its real work. It declares a `keywords` array and one `PyObject*` per parameter, hands both to `PyArg_ParseTupleAndKeywords` with a format string, and then calls `str_argument` once per object with an early return after each call. Only the function name, the parameter names and the encoding differ, yet the whole sequence is written out four times.

The repetition matters because the copies have to agree and the compiler cannot check that they do. In `diff_refs`, the name `repo_path` appears in `keywords` and again in the `str_argument` call. The function name appears in `"OOO:diff_refs"` and in three conversion calls. The number of `O` characters has to match both the number of keywords and the number of pointers passed through the variadic call. If a format had one `O` too many, CPython would reject even a correct call with a `SystemError` at run time.

The varying part is really a small table: a name and an `ArgEncoding` per parameter. I therefore introduce a `Parameter` struct with those two fields and let each function declare a static array of them. A function template, `str_arguments`, takes the array by reference, so its length `N` is known at compile time and everything that depends on the count follows from it.

Inside the helper, the format is `std::string(N, 'O')` followed by a colon and the function name, and the keyword array has `N + 1` slots, zero-initialised so that the last one is the terminating null. The object pointers live in a `std::array` of `N` elements. `PyArg_ParseTupleAndKeywords` is a C variadic function, so the pointers must be passed as separate arguments, and `std::apply` expands the array into exactly `N` of them. That call needs `<tuple>`, and the arrays need `<array>`.

I considered a helper with a fixed maximum of three slots and a switch on the count. It would avoid the template, but it would bring back a number to maintain by hand. A macro would remove the text duplication, but it would be harder to read and debug than a template. I also considered moving the conversion loop alone and leaving the parse call in each function. That would keep the format string and the keyword array apart from the parameter list, which is the part most likely to drift.

There is one consequence for exception safety. Today the parse call sits outside `guarded` and allocates nothing on the C++ side. Building the format string can throw `std::bad_alloc`, and a C++ exception must not reach the interpreter. Each function therefore calls `str_arguments` inside its `guarded` body, and the comment on the helper says that this is required. A failed parse still returns `nullptr` with the Python exception set, because the body checks the optional and returns straight away.

The order of checks has to stay as it is. At present all objects are parsed first, and then they are converted from left to right, stopping at the first failure. The helper does the same: it returns if the parse fails, and then it loops over the parameters in order and returns at the first conversion that gives nothing. A call with two bad arguments therefore still reports the first one.

Take `diff_json("{}", None)`. Under the present lines the format is `"OO:diff_json"`, the parse succeeds because `O` accepts any object, `old_text` becomes `{}`, and `str_argument` then raises a `TypeError` for `new`. Under the new lines `N` is 2, so the format is again `"OO:diff_json"`. The loop stores `{}` in the first slot, and the second call to `str_argument` receives the same object, function name, parameter name and `ArgEncoding::Text`. The exception is therefore the same.

Take `diff_refs("repo", "main")`, where `head_ref` is missing. Today `PyArg_ParseTupleAndKeywords` fails on `"OOO:diff_refs"` and the function returns `nullptr` with CPython's own `TypeError`, which uses the name after the colon. With the helper, `N` is 3, the format string has the same characters, and the keyword list has the same three names in the same order. CPython therefore produces the same error, and no conversion is attempted.

`index_json` needs some care because of object lifetimes. `index_json_entities` returns a list that holds a view of the indexed text, so that text must outlive the list. I bind `source` with `auto&` to the string inside `arguments`, which lives until the end of the body. `normalized ? *normalized : source` then has two operands of the same non-const `std::string` type, so it remains an lvalue and creates no temporary copy for the view to dangle from.

In `diff_json` the converted texts are still moved into `compute_json_diff`, which takes both strings by value. The structured binding names the elements of the array, so `std::move(old_text)` moves the element itself and large documents are not copied. The helper also moves each converted string from its optional into the array, so the new intermediate container adds no copy of the text.

The encodings carry over unchanged. `index_json` and `diff_json` use `ArgEncoding::Text`, while `diff_files` and `diff_refs` use `ArgEncoding::Path` for every parameter. The explanation of why refs are treated like paths is worth keeping, so it moves next to the parameter table in `diff_refs`. The remarks about passing arguments by position or keyword, about `O` accepting any object, and about the conversion order now describe the helper, so they belong there and are stated once.

Performance is not a concern. Each call now builds a short format string and fills a small keyword array, where it used static data before. That cost is negligible next to parsing or diffing a document. As far as I know the parse function reads the format and keywords only during the call, so locals are safe for both.

A test should pin down the Python-visible contract of all four functions. Each should accept its parameters by position, by keyword and in a mix of the two. A missing argument and an unknown keyword should raise `TypeError`, with the function's name in the message for the missing one. `None` in each position should raise a `TypeError` that names that parameter, and two bad arguments should report the first. A path or ref containing surrogateescape characters is also worth a case, since a wrong entry in a parameter table would show up there.

@@ -3,9 +3,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "drivers/diff.h"
 #include "documents/json_index.h"
@@ -46,6 +48,44 @@
   std::string out(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
   return out;
+}
+
+// One str parameter of a module function: its keyword and how its argument is encoded.
+struct Parameter {
+  const char* name;
+  ArgEncoding encoding;
+};
+
+// Parses the arguments of a call, each passed by position or by keyword, into one string per
+// parameter. On failure returns nothing with a Python exception set. It allocates, so it must be
+// called inside guarded.
+template <size_t N>
+std::optional<std::array<std::string, N>> str_arguments(PyObject* args, PyObject* kwargs,
+                                                        const char* function,
+                                                        const Parameter (&parameters)[N]) {
+  // "O" accepts any object so str_argument raises its own TypeError, including for None. CPython
+  // takes the function name for its own messages from the text after the colon.
+  const std::string format = std::string(N, 'O') + ":" + function;
+  // The extra element stays null and ends the list.
+  const char* keywords[N + 1] = {};
+  for (size_t i = 0; i < N; ++i) keywords[i] = parameters[i].name;
+  std::array<PyObject*, N> objects{};
+  const int parsed = std::apply(
+      [&](auto&... object) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(),
+                                           const_cast<char**>(keywords), &object...);
+      },
+      objects);
+  if (!parsed) return std::nullopt;
+  // Arguments are converted in order; a failed conversion returns before the next one is tried.
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<std::string> text =
+        str_argument(objects[i], function, parameters[i].name, parameters[i].encoding);
+    if (!text) return std::nullopt;
+    texts[i] = std::move(*text);
+  }
+  return texts;
 }
 
 // Always returns nullptr so callers can return its result directly. "replace" lets a message with
@@ -100,22 +140,15 @@
 }
 
 PyObject* index_json(PyObject*, PyObject* args, PyObject* kwargs) {
-  // Lets each argument be passed by position or by keyword.
-  static const char* keywords[] = {"source", nullptr};
-  PyObject* source_object = nullptr;
-  // "O" accepts any object so str_argument raises its own TypeError, including for None.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:index_json", const_cast<char**>(keywords),
-                                   &source_object)) {
-    return nullptr;
-  }
-  return guarded([&]() -> PyObject* {
-    std::optional<std::string> source =
-        str_argument(source_object, "index_json", "source", ArgEncoding::Text);
-    if (!source) return nullptr;
+  static constexpr Parameter parameters[] = {{"source", ArgEncoding::Text}};
+  return guarded([&]() -> PyObject* {
+    auto arguments = str_arguments(args, kwargs, "index_json", parameters);
+    if (!arguments) return nullptr;
+    auto& [source] = *arguments;
     // When normalisation gives nothing, the source is indexed as given.
-    std::optional<std::string> normalized = normalize_json_source(*source);
+    std::optional<std::string> normalized = normalize_json_source(source);
     Result<JsonEntityList> entities =
-        index_json_entities(normalized ? *normalized : *source, "input.json");
+        index_json_entities(normalized ? *normalized : source, "input.json");
     if (!entities) return raise_value_error(entities.error());
     return json_loads(json_entities_to_json(*entities));
   });
@@ -138,58 +171,39 @@
 }
 
 PyObject* diff_json(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"old", "new", nullptr};
-  PyObject *old_object = nullptr, *new_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:diff_json", const_cast<char**>(keywords),
-                                   &old_object, &new_object)) {
-    return nullptr;
-  }
-  return guarded([&]() -> PyObject* {
-    // Arguments are converted in order; a failed conversion returns before the next one is tried.
-    std::optional<std::string> old_text = str_argument(old_object, "diff_json", "old", ArgEncoding::Text);
-    if (!old_text) return nullptr;
-    std::optional<std::string> new_text = str_argument(new_object, "diff_json", "new", ArgEncoding::Text);
-    if (!new_text) return nullptr;
+  static constexpr Parameter parameters[] = {{"old", ArgEncoding::Text},
+                                             {"new", ArgEncoding::Text}};
+  return guarded([&]() -> PyObject* {
+    auto arguments = str_arguments(args, kwargs, "diff_json", parameters);
+    if (!arguments) return nullptr;
+    auto& [old_text, new_text] = *arguments;
     // The converted texts are moved into compute_json_diff, as they are not used afterwards.
-    return diff_result_to_python(compute_json_diff(std::move(*old_text), std::move(*new_text)));
+    return diff_result_to_python(compute_json_diff(std::move(old_text), std::move(new_text)));
   });
 }
 
 PyObject* diff_files(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"old_path", "new_path", nullptr};
-  PyObject *old_object = nullptr, *new_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:diff_files", const_cast<char**>(keywords),
-                                   &old_object, &new_object)) {
-    return nullptr;
-  }
-  return guarded([&]() -> PyObject* {
-    std::optional<std::string> old_path =
-        str_argument(old_object, "diff_files", "old_path", ArgEncoding::Path);
-    if (!old_path) return nullptr;
-    std::optional<std::string> new_path =
-        str_argument(new_object, "diff_files", "new_path", ArgEncoding::Path);
-    if (!new_path) return nullptr;
-    return diff_result_to_python(compute_file_diff(*old_path, *new_path, module_diff_options()));
+  static constexpr Parameter parameters[] = {{"old_path", ArgEncoding::Path},
+                                             {"new_path", ArgEncoding::Path}};
+  return guarded([&]() -> PyObject* {
+    auto arguments = str_arguments(args, kwargs, "diff_files", parameters);
+    if (!arguments) return nullptr;
+    auto& [old_path, new_path] = *arguments;
+    return diff_result_to_python(compute_file_diff(old_path, new_path, module_diff_options()));
   });
 }
 
 PyObject* diff_refs(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"repo_path", "base_ref", "head_ref", nullptr};
-  PyObject *repo_object = nullptr, *base_object = nullptr, *head_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:diff_refs", const_cast<char**>(keywords),
-                                   &repo_object, &base_object, &head_object)) {
-    return nullptr;
-  }
-  return guarded([&]() -> PyObject* {
-    std::optional<std::string> repo = str_argument(repo_object, "diff_refs", "repo_path", ArgEncoding::Path);
-    if (!repo) return nullptr;
-    // Refs are converted like paths, so a ref Python decoded with surrogateescape keeps its
-    // original bytes.
-    std::optional<std::string> base = str_argument(base_object, "diff_refs", "base_ref", ArgEncoding::Path);
-    if (!base) return nullptr;
-    std::optional<std::string> head = str_argument(head_object, "diff_refs", "head_ref", ArgEncoding::Path);
-    if (!head) return nullptr;
-    return diff_result_to_python(compute_diff(*repo, *base, *head, module_diff_options()));
+  // Refs are converted like paths, so a ref Python decoded with surrogateescape keeps its
+  // original bytes.
+  static constexpr Parameter parameters[] = {{"repo_path", ArgEncoding::Path},
+                                             {"base_ref", ArgEncoding::Path},
+                                             {"head_ref", ArgEncoding::Path}};
+  return guarded([&]() -> PyObject* {
+    auto arguments = str_arguments(args, kwargs, "diff_refs", parameters);
+    if (!arguments) return nullptr;
+    auto& [repo, base, head] = *arguments;
+    return diff_result_to_python(compute_diff(repo, base, head, module_diff_options()));
   });
 }
 
